The menu bar does not follow the list of main-menu entries. An entry inserted before existing ones shows up at the end of the bar, and from then on the hidden and disabled flags act on the wrong titles, so disabling one menu can grey out its neighbour. An entry taken off the list but still alive stays in the bar and shifts the flags in the same way. The bar should show the listed entries in list order, each with its own flags, and a delisted entry should disappear at the next bar update. The bar's holder list should also place inserted entries correctly.

UpdateMainMenu walks two lists in step. For each index I it takes R from `FMenuBar->GetItem(I)` and S from `GetEntry(I)`, then writes S's hidden and disabled flags onto R's platform item. That is only right while the bar's holder list and the services' entry list have the same order and the same length, and nothing in this function checks either condition.

CreateMainMenuItem breaks the first condition. It is handed an index but leaves the parameter unnamed and always calls `FMenuBar->AddItem()`, so holders stand in creation order. InsertMainMenuItem in the base class accepts any position from 0 to the count, so the entry list can have a different order. I infer that it passes its own index on and puts the entry into its list once CreateMainMenuItem has returned, which is what the signature suggests.

Take a bar with File and Help, where Edit is inserted at index 1 and then disabled. The entries are File, Edit, Help, while the holders are File, Help, Edit. At I = 1 the present loop pairs Help's holder with the Edit entry, so Help is greyed out. At I = 2 it pairs Edit's holder with the Help entry, so Edit stays enabled. Edit's new platform item goes in through `Bar.AddItem`, so the bar reads File, Help, Edit.

The second condition fails through RemoveMainMenuItem, which takes an entry off the list without releasing it. The holder is given up in TMacMainMenuItem::Dispose, so until then it remains in the bar's list. With File, Edit, Help and entry 0 removed that way, File's holder receives Edit's flags, Edit's holder receives Help's, and Help's holder is not visited. File also stays in the platform bar, because UpdateMainMenu has no step that takes anything out.

Passing the index to `InsertItem` alone would fix the plain insertion, but it would leave the pairing dependent on two lists that can still drift apart. A TMacMainMenuItem already carries its holder in `Item`, so the reliable pairing is to ask the entry. BarHolderOf does that, with the same kind of class check that UpdateSubMenu makes before its cast. It answers null for an entry without a holder, and the existing assertion 677 and the `continue` then deal with that case as before.

Once the pairing comes from the entry, the platform bar has to be brought into entry order as well. Emptying the bar and filling it again would be the shortest code. However, UpdateMainMenu can probably run while a bar menu is about to open, because the opening asks the owner for an update, and I do not want to pull every item out from under the platform at that moment. PlaceMenuItem therefore returns at once when the item already stands at its position, and otherwise takes it out and inserts it there.

The order of work makes this safe. When position Placed is handled, the positions before it already hold their final items. An item that has to move can only come from further back, so taking it out does not disturb the target index. For File, Edit, Help, the File item stays, Edit goes in at 1, and Help is then found at 2 without being touched.

Whatever is left behind the last placed item belongs to no listed entry, and TrimBar takes it out. In the removal example, Edit moves to 0, Help moves to 1, File ends up at 2, and trimming to 2 drops it. The item can live on with its entry, so TrimBar also clears its target and the delegate of its submenu. An entry outside the bar has no reason to report to the bar.

That has a consequence in TMacMainMenuItem::Dispose. At present it calls RemoveItem on the platform bar whenever the bar and the platform item both exist. A delisted entry's item can now have left the bar earlier, so I check IndexOfItem first. The header says it gives -1 for an item that the menu does not hold, whereas it does not say what RemoveItem does in that case.

The holder list should be in order too, since GetMenuBar exposes it. Using the raw index would go wrong when a delisted entry's holder is still there. If File has been taken off the list and Edit remains, a new entry at index 1 belongs after Edit, yet position 1 among the holders lies between File and Edit. CreateMainMenuItem therefore looks up the entry now at Index and inserts in front of that entry's holder. An index that names no current entry still appends, as every index does today.

I move the per-entry work into UpdateBarItem, so that the loop in UpdateMainMenu only pairs, updates and places. Titles, the empty shortcut, the missing action, the modal hiding and the submenu's title and delegate are set as they are now. The two-way link between a platform item and its submenu is written out in both BuildNSMenu and UpdateMainMenu, so LinkSubMenu serves both. In BuildNSMenu the nested build still has to come first, because it creates the platform menu that the link needs, and the comment there should name the new step.

An entry without a holder must not leave a gap in the bar. For that reason the position is counted separately in Placed and not taken from I. If the holder is missing for the first of three entries, the other two still land at 0 and 1, and the trim keeps exactly those two. When the list is empty, Placed is 0 and the bar is emptied.

The services' header needs no new declarations, because the helpers are file-local and rely on public members. Code that only appends entries and frees them sees the same bar as today: each item is placed at the end once and then found in its place on later updates. The visible difference is confined to inserted entries and to entries taken off the list while something still holds them.

A test should insert Edit between File and Help, disable it, and check the titles in the platform bar, the enabled state of the three items and the order of the holders. It should also hide an entry inserted at 0 and check that only that one is hidden. A second case should take an entry off the list without releasing it, call UpdateMainMenu, check that the bar holds just the remaining titles with their own flags, and then free the entry to show that the others stay put. A repeated update should leave the same platform item objects at the same positions.

@@ -2,7 +2,8 @@
  * Mirrors the framework's menu descriptions in platform menus and sends clicks back to them.
  * Holders (TMacMenu, TMacMenuItem) stand between the two: BuildNSMenu fills a holder from a
  * description, and Owner links lead from platform items back to their holders. UpdateSubMenu
- * builds the menu under a bar entry, UpdateMainMenu then attaches it to the bar, and ShowPopup
+ * builds the menu under a bar entry, UpdateMainMenu then attaches it and brings the platform bar
+ * into the order of the services' entries, each paired with the holder it carries, and ShowPopup
  * builds and shows a context menu. A click or an opening bar menu travels through a delegate to
  * ItemClick, which either asks for an update or clicks the description at the same index.
  */
@@ -79,6 +80,60 @@
 // The item's holder, when the platform item still has one.
 TMacMenuItem* HolderOf(const platform::MenuItem& Item) { return static_cast<TMacMenuItem*>(Item.Owner); }
 
+// The holder a bar entry carries; null when it has none.
+TMacMenuItem* BarHolderOf(TMainMenuItem* Entry) {
+  if (!Entry || !Entry->InheritsFrom(TMacMainMenuItem::ClassInfo())) return nullptr;
+  return static_cast<TMacMainMenuItem*>(Entry)->Item;
+}
+
+// Hangs the platform menu of the holder's submenu on its platform item and links it back to that
+// item; without a submenu the platform item loses the one it had.
+void LinkSubMenu(TMacMenuItem& Item) {
+  const std::shared_ptr<platform::Menu> Sub = Item.SubMenu ? Item.SubMenu->NSMenu : nullptr;
+  Item.NSItem->SetSubmenu(Sub);
+  if (Sub) Sub->Owner = Item.NSItem.get();
+}
+
+// Brings a bar item up to date with its entry, making the platform item on first use. Placing it
+// in the bar is left to the caller.
+void UpdateBarItem(TMacMenuItem& Item, const TMainMenuItem& Entry, bool InModal, platform::MenuTarget* Target,
+                   platform::MenuDelegate* SubMenuDelegate) {
+  const UnicodeString Title = MenuText(Item.Caption);
+  if (!Item.NSItem) {
+    Item.NSItem = platform::MenuItem::New(u"", u"");
+    Item.NSItem->Owner = &Item;
+  }
+  LinkSubMenu(Item);
+  SetMenuItemProps(*Item.NSItem, Title, TShortCut{0, {}, {}}, false, Target);
+  Item.NSItem->SetHidden(Entry.GetHidden() || InModal);
+  Item.NSItem->SetEnabled(!Entry.GetDisabled());
+  if (const std::shared_ptr<platform::Menu>& Sub = Item.NSItem->Submenu()) {
+    Sub->SetTitle(Title);
+    Sub->SetDelegate(SubMenuDelegate);
+  }
+}
+
+// Puts the platform item at Index. One that already stands there is not touched, so an update
+// that changes no order moves nothing. The items before Index have to be in place already: an
+// item to be moved then comes from behind Index, and taking it out does not shift Index.
+void PlaceMenuItem(platform::Menu& NS, const std::shared_ptr<platform::MenuItem>& Item, int32_t Index) {
+  if (NS.ItemAt(Index) == Item) return;
+  if (NS.IndexOfItem(Item.get()) >= 0) NS.RemoveItem(Item.get());
+  NS.InsertItem(Item, Index);
+}
+
+// Takes the platform items after the first N out of the bar. Their entries may live on, so the
+// items and their submenus stop reporting to the bar's delegates.
+void TrimBar(platform::Menu& Bar, int32_t N) {
+  while (Bar.NumberOfItems() > N) {
+    const int32_t Last = Bar.NumberOfItems() - 1;
+    const std::shared_ptr<platform::MenuItem> Item = Bar.ItemAt(Last);
+    Item->SetTarget(nullptr);
+    if (Item->Submenu()) Item->Submenu()->SetDelegate(nullptr);
+    Bar.RemoveItemAt(Last);
+  }
+}
+
 }  // namespace
 
 TObject* macMenuServicesIdentity(TObject* Obj) { return Obj; }
@@ -232,7 +287,7 @@
       if (D.SubMenu && D.SubMenu->GetCount() > 0) {
         Item->ShortCut = TShortCut{0, {}, {}};
         if (!Item->SubMenu) Item->SetSubMenu(New<TMacMenu>(1));
-        // Has to come before SetSubmenu below, because the first build creates the submenu's
+        // Has to come before LinkSubMenu below, because the first build creates the submenu's
         // NSMenu.
         BuildNSMenu(Item->SubMenu, D.SubMenu, OnClick);
       } else {
@@ -250,8 +305,7 @@
         Item->NSItem->Owner = Item;
         NS.InsertItem(Item->NSItem, I);
       }
-      Item->NSItem->SetSubmenu(Item->SubMenu ? Item->SubMenu->NSMenu : nullptr);
-      if (Item->SubMenu) Item->SubMenu->NSMenu->Owner = Item->NSItem.get();
+      LinkSubMenu(*Item);
       SetMenuItemProps(*Item->NSItem, MenuText(D.Caption), Item->ShortCut, true, Holder->Delegate.get());
       Item->NSItem->SetEnabled(!D.Disabled);
       Item->NSItem->SetState(D.IsChecked() ? 1 : 0);
@@ -282,9 +336,11 @@
 void TMacMainMenuItem::Dispose() {
   if (Item) {
     // The platform item is removed first: RemoveItem clears Item->Menu, which leads to the
-    // platform bar.
+    // platform bar. It has left the bar already when UpdateMainMenu ran after the entry was taken
+    // off the services' list.
     if (Item->Menu) {
-      if (Item->Menu->NSMenu && Item->NSItem) Item->Menu->NSMenu->RemoveItem(Item->NSItem.get());
+      platform::Menu* Bar = Item->Menu->NSMenu.get();
+      if (Bar && Item->NSItem && Bar->IndexOfItem(Item->NSItem.get()) >= 0) Bar->RemoveItem(Item->NSItem.get());
       Item->Menu->RemoveItem(Item);
     }
     ::Release(Item);
@@ -351,10 +407,14 @@
   TMenuServices::Dispose();
 }
 
-TMainMenuItem* TMacMenuServices::CreateMainMenuItem(int32_t, const UnicodeString& Caption) {
+TMainMenuItem* TMacMenuServices::CreateMainMenuItem(int32_t Index, const UnicodeString& Caption) {
   auto* Entry = New<TMacMainMenuItem>();
-  // The holder is appended, and UpdateMainMenu pairs it with its entry by index.
-  Entry->Item = FMenuBar->AddItem();
+  // The new holder goes in front of the holder of the entry now at Index, or to the end when there
+  // is no such entry. Index itself will not do as the position: the bar may still list the holder
+  // of an entry that was taken off the services' list and not yet released.
+  TMacMenuItem* Next = Index >= 0 && Index < GetEntryCount() ? BarHolderOf(GetEntry(Index)) : nullptr;
+  const int32_t At = Next ? FMenuBar->IndexOf(Next) : -1;
+  Entry->Item = At >= 0 ? FMenuBar->InsertItem(At) : FMenuBar->AddItem();
   Entry->Item->SetCaption(Caption);
   return Entry;
 }
@@ -393,27 +453,20 @@
   Bar.SetTitle(u"Menu1");
   Bar.SetAutoenablesItems(false);
   FMainDelegate->OnClick = TMacMenuClick::Bind<&TMacMenuServices::ItemClick>(this);
+  // The entries alone decide what the bar shows and in which order. Placed counts the items put in
+  // so far, so an entry without a holder leaves no gap.
+  int32_t Placed = 0;
   for (int32_t I = 0; I < GetEntryCount(); ++I) {
-    TMacMenuItem* R = FMenuBar->GetItem(I);
-    TMainMenuItem* S = GetEntry(I);
+    TMainMenuItem* Entry = GetEntry(I);
+    TMacMenuItem* R = BarHolderOf(Entry);
     SYS_ASSERT(R, "", "macMenuServices", 677);
     if (!R) continue;
-    const UnicodeString Title = MenuText(R->Caption);
-    if (!R->NSItem) {
-      R->NSItem = platform::MenuItem::New(u"", u"");
-      R->NSItem->Owner = R;
-      Bar.AddItem(R->NSItem);
-    }
-    R->NSItem->SetSubmenu(R->SubMenu ? R->SubMenu->NSMenu : nullptr);
-    SetMenuItemProps(*R->NSItem, Title, TShortCut{0, {}, {}}, false, FMenuBar->Delegate.get());
-    R->NSItem->SetHidden(S->GetHidden() || FInModal);
-    R->NSItem->SetEnabled(!S->GetDisabled());
-    if (R->SubMenu && R->SubMenu->NSMenu) {
-      R->SubMenu->NSMenu->SetTitle(Title);
-      R->SubMenu->NSMenu->SetDelegate(FMainDelegate.get());
-      R->SubMenu->NSMenu->Owner = R->NSItem.get();
-    }
-  }
+    UpdateBarItem(*R, *Entry, FInModal, FMenuBar->Delegate.get(), FMainDelegate.get());
+    PlaceMenuItem(Bar, R->NSItem, Placed);
+    ++Placed;
+  }
+  // What is left behind them belongs to entries no longer on the list.
+  TrimBar(Bar, Placed);
   platform::SetMainMenu(FMenuBar->NSMenu);
 }
 
